When a check in the end-to-end backup test fails before its slot reaches the call that stops cv2sim, the simulator keeps running into the next slot. That slot then cannot start its own simulator and fails for a reason unrelated to what it tests. The simulator should be ended after every slot, passed or failed, even if it ignores SIGTERM, so that one failure stays one failure.

Both slots share the one QProcess member `sim`, and its comment promises that each slot ends with `StopSimulatorAndReadDump`. That holds only for a slot that runs to its end. A failed QVERIFY or QCOMPARE returns from the slot at once, so the stop call at the bottom is skipped. In the silent-module slot, for example, a failing `PortOpen` check returns just before that call.

Suppose a check in `completeBackupEqualsStationMemory` fails before the dump is fetched. Today `sim` is still in the Running state when the next slot begins. QProcess refuses a second `start()` with a warning, and `waitForStarted` still returns true because a process is running. The second slot, which needs a silent module, therefore probably talks to the first slot's simulator and fails on a missing box. With the new code the process has ended before the second slot begins, so that slot gets its own simulator and its result means something.

QtTest offers the right place for this: a private slot named `cleanup` is called after each test function, whether it passed or failed. Repeating the stop call before each check would be fragile. A scope guard in each slot would work, but a new slot could forget it, whereas `cleanup` covers that slot as well. The stopping itself moves into `StopSimulator`, because `cleanup` has no use for the dump. The silent-module slot no longer needs its own stop call, while the complete backup still stops the simulator itself, since it compares the dump.

After a successful complete backup, `cleanup` meets a simulator that has already finished. The present stopping code would be dangerous there: `processId()` is 0 for a process that is not running, and `::kill` with pid 0 signals the caller's whole process group, so the test would terminate itself. `StopSimulator` therefore returns first when the state is NotRunning. The other case is a simulator that does not react to SIGTERM. Today the result of `waitForFinished(5000)` is ignored, and the process may live on. The new code follows up with `sim.kill()` and a second wait, and reports false. `StopSimulatorAndReadDump` then returns an empty array instead of reading a file that may be half written, so its size is 0 and the comparison with 574252 fails, just as it does for a dump that cannot be opened.

On a normal run SIGTERM is still sent first and the dump is read only after the process has finished, so the byte comparison keeps its meaning. No check is dropped or loosened. The one difference in order is that the silent-module simulator now ends after the slot's local objects are destroyed, which is harmless because the slot has already verified that the port is closed. To confirm the behaviour by hand, it is enough to make a check in the first slot fail temporarily and see that the second slot still passes.

@@ -20,8 +20,8 @@
     Q_OBJECT
 
     QTemporaryDir dir;
-    // Each slot ends with StopSimulatorAndReadDump, so the next StartSimulator finds this process
-    // stopped.
+    // cleanup() ends it after every slot, passed or failed, so the next StartSimulator finds this
+    // process stopped.
     QProcess sim;
 
     QString Path(const char* name) const { return dir.filePath(name); }
@@ -47,16 +47,30 @@
         settings.write("\"" + Path("port").toUtf8() + "\"\r\n115200\r\n\"\"\r\n");
     }
 
-    // SIGTERM comes first, then the dump is read once the process has finished. If the dump cannot
-    // be opened, the result is an empty array, which fails the size comparison.
+    // Ends the simulator if it still runs: SIGTERM first, and a hard kill when it has not finished
+    // in time. False when the hard kill was needed.
+    bool StopSimulator() {
+        // Without a process processId() is 0, and a signal to 0 would hit this test's own group.
+        if (sim.state() == QProcess::NotRunning) return true;
+        ::kill(static_cast<pid_t>(sim.processId()), SIGTERM);
+        if (sim.waitForFinished(5000)) return true;
+        sim.kill();
+        sim.waitForFinished(5000);
+        return false;
+    }
+
+    // The dump is read once the process has finished. If the simulator had to be killed or the
+    // dump cannot be opened, the result is an empty array, which fails the size comparison.
     QByteArray StopSimulatorAndReadDump() {
-        ::kill(static_cast<pid_t>(sim.processId()), SIGTERM);
-        sim.waitForFinished(5000);
+        if (!StopSimulator()) return QByteArray();
         QFile dump(Path("dump.CDF"));
         return dump.open(QIODevice::ReadOnly) ? dump.readAll() : QByteArray();
     }
 
 private slots:
+    // Called by QtTest after every slot, also after one that a failed check left early.
+    void cleanup() { StopSimulator(); }
+
     void completeBackupEqualsStationMemory() {
         StartSimulator({});
         FakeMessageBoxes boxes;
@@ -109,8 +123,7 @@
         QCOMPARE(win.findChild<QLabel*>("ComTxt")->text(), QString(" Fahrstraßen"));
         QVERIFY(win.findChild<QPushButton*>("WriteDF_But")->isEnabled());
         QVERIFY(!program.mainWin().comm1().PortOpen());
-        // The simulator is stopped so it does not outlive the slot; its dump is not checked here.
-        StopSimulatorAndReadDump();
+        // cleanup() stops the simulator; its dump is not checked here.
     }
 };
 
